The start-up tests check the ways to quit, but each of those tests stops once the window has quit. For /P, the date of the last quit comes from a preferences file that the tests write by hand. If a quit stored a date that the next start could not match, these tests would not notice.

Please cover the round trip for each way to quit in the quit table. After such a quit, a start with /P in the same data folder ends at once on the same day, and stays open on the following day. The existing quit checks must stay as strict as they are.

The /P option depends on two halves of the program agreeing. A quit has to store its date in the preferences, and a later start has to read that date and compare it with today. What has to be tested is that the two halves fit together, not only that each works alone.

At present the halves are covered separately. `prefsQuitOn` builds a preferences file by hand, with a run count of 3 and whatever date the test passes as the value of PassiveDate. That shows how a start reads a date the test has written. `quitPaths` covers the other side: it takes `prefsBefore`, quits in the way named by `how`, and checks the files of that one run. It does not start the program again on what the quit left behind.

The gap matters because a wrong date could pass both kinds of test. Suppose a quit on 20/12/2026 stored the date as 12/20/2026. The preferences would still differ from `prefsBefore`, and a hand-written 20/12/2026 would still be read correctly, but the user's next start with /P on that day would probably open the window again. A test that lets the program read its own file can catch this.

I could compare the preferences with exact expected bytes after the quit. That would tie the test to the layout of the whole file, including settings unrelated to /P, and it would still not show that the start accepts the value. Starting again with /P tests what the user relies on and leaves the stored form to the program.

The new test needs the same ways to quit as `quitPaths`: Escape on the pages, Escape in the jotter, the two Quit items and closing the window. Today that choice is an if/else chain in the body of `quitPaths`. Copying it would mean that a new way to quit has to be added in two places, and one copy could easily be forgotten. I therefore move the chain into a helper, `quitBy`, and let the new test fill its table by calling `quitPaths_data`. One row and one branch then serve both tests. The comment above the table names `quitPaths` as the place of the branches, so it has to name `quitBy` instead.

The close branch needs care. It currently runs `QVERIFY(mf.close())`, and `QVERIFY` leaves the enclosing function when it fails. Inside a void helper it would leave only the helper, and the test would carry on after a refused close. So `quitBy` returns a bool: the result of `mf.close()` for that branch and true for the others. Both tests wrap the call in `QVERIFY`, so a refused close still ends the test itself. A text that matches no branch still falls through to closing the window, as it does now.

The data must make the stored quit date the only thing that can change the outcome. I start from a last quit on 01/01/2020 and pass /P in the first run as well. The clock of the test fixture stands at 20/12/2026, so the first start has to stay open. If it ended there, the test would stop before the quit and could not credit the quit with something that was already true. The message file holds one daily message, so there is something to show on both days, and /QNM is not passed at all.

Take the row for Escape. Under the present lines, the key is sent, the files are checked and the case is over, so nothing is learned about a later /P. Under the new lines, the same key ends a run whose stored date was 01/01/2020, and a second start with /P on 20/12/2026 must report `endedAtStart()` as true. A third start, with the clock one day on, must report false and show 21/12/2026 in CalDateDisp. The label check makes sure that the moved clock really reached the window, so that staying open is judged against the right day.

The later starts use fixtures of their own, pointed at the first folder through `useFolder`. I prefer that to restarting the first fixture, because the recorded boxes and the start result then clearly belong to one run. The first fixture is stopped before that, so its window no longer exists while the others run, but the fixture itself stays alive because it owns the temporary folder. The reference to its window sits in an inner block, so it cannot be used after the stop.

The same-day start should also leave the preferences untouched, since a run ended by an option is not meant to count. I read them after the first fixture has stopped and compare them after the second start. Both later starts must show no error box either, so a date that the program cannot read would not pass for one that merely differs from today. I leave the run counter alone, because its value has no bearing on /P.

@@ -25,6 +25,22 @@
     // Names and values stand on alternating lines, so the date becomes the value of PassiveDate.
     // It is written day/month/year.
     return QByteArray("RunTimes\r\n3\r\nPassiveDate\r\n") + date + "\r\n";
+}
+
+// Quits in the way a row of quitPaths_data names. False when the window refused to close.
+[[nodiscard]] bool quitBy(MainWindow &mf, const QString &how)
+{
+    if (how == "escape")
+        QTest::keyClick(control<QTabWidget>(mf, "Page"), Qt::Key_Escape);
+    else if (how == "escape-jot")
+        QTest::keyClick(control<QPlainTextEdit>(mf, "Jot"), Qt::Key_Escape);
+    else if (how == "quit")
+        control<QAction>(mf, "Quit")->trigger();
+    else if (how == "quitmen")
+        control<QAction>(mf, "QuitMen")->trigger();
+    else
+        return mf.close();
+    return true;
 }
 
 } // namespace
@@ -39,6 +55,8 @@
     void commandLine();
     void quitPaths_data();
     void quitPaths();
+    void quitCountsForNextStart_data();
+    void quitCountsForNextStart();
     void badRecordKeepsLaterLinesAcrossQuit();
     void unreadMessageFileIsNotWrittenBack();
     void failedSaveStopsTheQuit();
@@ -123,7 +141,7 @@
 
 void TestStartup::quitPaths_data()
 {
-    // The text picks a branch in quitPaths. One that matches no branch falls to the last else and
+    // The text picks a branch in quitBy. One that matches no branch falls to the last else and
     // closes the window, so a new way to quit needs a branch as well as a row.
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << "escape";
@@ -146,16 +164,7 @@
     // start-up.
     const QByteArray prefsBefore = fx.file(PrefFileName);
 
-    if (how == "escape")
-        QTest::keyClick(control<QTabWidget>(mf, "Page"), Qt::Key_Escape);
-    else if (how == "escape-jot")
-        QTest::keyClick(control<QPlainTextEdit>(mf, "Jot"), Qt::Key_Escape);
-    else if (how == "quit")
-        control<QAction>(mf, "Quit")->trigger();
-    else if (how == "quitmen")
-        control<QAction>(mf, "QuitMen")->trigger();
-    else
-        QVERIFY(mf.close());
+    QVERIFY(quitBy(mf, how));
 
     // Nothing changed: the file keeps its own bytes, even without a last line end.
     QCOMPARE(fx.file(MessFileName), "D" + Sep + "tea");
@@ -168,6 +177,44 @@
     QVERIFY(fx.prompter.errors().isEmpty());
 }
 
+void TestStartup::quitCountsForNextStart_data()
+{
+    quitPaths_data();
+}
+
+void TestStartup::quitCountsForNextStart()
+{
+    QFETCH(QString, how);
+    AppFixture fx;
+    fx.putFile(MessFileName, rec("D", "tea"));
+    // The last quit is long past, so only the quit below can make /P apply.
+    fx.putFile(PrefFileName, prefsQuitOn("01/01/2020"));
+    {
+        MainWindow &mf = fx.start({QStringLiteral("/P")});
+        QVERIFY(!fx.endedAtStart());
+        QVERIFY(keys::showActive(&mf));
+        QVERIFY(quitBy(mf, how));
+    }
+    fx.stop();
+    const QByteArray prefsAfterQuit = fx.file(PrefFileName);
+
+    // The date is the one the program wrote itself, read by a new run on the same folder.
+    AppFixture sameDay;
+    sameDay.useFolder(fx.folder());
+    sameDay.start({QStringLiteral("/P")});
+    QVERIFY(sameDay.endedAtStart());
+    QVERIFY(sameDay.prompter.errors().isEmpty());
+    QCOMPARE(fx.file(PrefFileName), prefsAfterQuit);
+
+    AppFixture nextDay;
+    nextDay.useFolder(fx.folder());
+    nextDay.clock.set(sameDay.clock.now().addDays(1));
+    MainWindow &next = nextDay.start({QStringLiteral("/P")});
+    QVERIFY(!nextDay.endedAtStart());
+    QVERIFY(nextDay.prompter.errors().isEmpty());
+    QCOMPARE(control<QLabel>(next, "CalDateDisp")->text(), QStringLiteral("21/12/2026"));
+}
+
 void TestStartup::badRecordKeepsLaterLinesAcrossQuit()
 {
     AppFixture fx;
